Nothing in these tests checks whether the program can tell that a file is held open. Cover the answer for the transmit slot and the receive slot, while a file is open and after it closes, and when a download takes over from a capture file. A wrong answer would otherwise go unnoticed.

file_held_open is declared to be true when a DOS name is the file open in either slot. The download test comes close to this question: it checks that receive_name is "GET.BIN" and that CALL.LOG reads back as "captured\r\n\x1A". Neither check asks whether a name is held, so a file_held_open that looked at one slot only, or still answered for a closed file, would pass.

I want one test that fills both slots together instead of one test per slot. With SEND.TXT open for sending and GET.LOG open for receiving, both names must be held. After close_transmit_file, SEND.TXT must be free while GET.LOG stays held, and close_receive_file(0) then frees GET.LOG. Separate tests would miss an implementation that drops both answers when one slot closes. Comparing receive_name or transmit_name directly would not do either, because those are only shortened copies and say nothing about the function's answer.

The handover from capture to download belongs in the existing download test, since the slot changes files there without an explicit close in the test. After GET.BIN opens, file_held_open("CALL.LOG") has to be false and file_held_open("GET.BIN") true. Under the present checks a stale true for CALL.LOG goes unseen, whereas the new expectation fails on it.

Two negative cases matter as well. SEND.TXT exists on the drive before it is opened and must not count as held, and OTHER.TXT exists but is never opened, so it must stay false while both slots are busy. They rule out an answer based on mere existence. I use plain upper-case names without blanks, so the test depends on slot state and not on how names are matched. The expectations rest on the declared contract, so the program itself needs no change.

@@ -261,6 +261,26 @@
   EXPECT_EQ(drive.read("NEW.LOG"), "\x1A");
 }
 
+// A name is held while either slot has its file open. Both slots are filled at once, so closing
+// one must free its own file and leave the other's held.
+TEST_F(FilesOnDisk, HeldOpenFollowsBothSlots) {
+  drive.write("SEND.TXT", "x");
+  drive.write("OTHER.TXT", "x");
+  EXPECT_FALSE(file_held_open("SEND.TXT"));
+  char send_name[] = "SEND.TXT";
+  ASSERT_EQ(open_transmit_file(send_name), 0);
+  char get_name[] = "GET.LOG";
+  ASSERT_EQ(open_receive_file(get_name), 0);
+  EXPECT_TRUE(file_held_open("SEND.TXT"));
+  EXPECT_TRUE(file_held_open("GET.LOG"));
+  EXPECT_FALSE(file_held_open("OTHER.TXT"));
+  close_transmit_file();
+  EXPECT_FALSE(file_held_open("SEND.TXT"));
+  EXPECT_TRUE(file_held_open("GET.LOG"));
+  close_receive_file(0);
+  EXPECT_FALSE(file_held_open("GET.LOG"));
+}
+
 // In squelch mode the file opens, but capture_on stays 0.
 TEST_F(FilesOnDisk, SquelchModeOpensWithCaptureOff) {
   options.squelch_mode = 0xFF;
@@ -298,6 +318,8 @@
   char download[] = "GET.BIN";
   ASSERT_EQ(open_receive_file(download), 0);
   EXPECT_STREQ(transfer_files.receive_name, "GET.BIN");
+  EXPECT_TRUE(file_held_open("GET.BIN"));
+  EXPECT_FALSE(file_held_open("CALL.LOG"));
   EXPECT_EQ(drive.read("CALL.LOG"), "captured\r\n\x1A");
 }
 
